The GL texture tests look at a cached picture only right after its first upload. ReloadTextures promises more. After a video mode change it uploads every cached picture again under its own GL name, from the image kept with it. It answers how many it uploaded and leaves textures made with MakeTexture alone. Please add coverage for that promise, including the case where the picture file is gone from the disk by then. If it breaks, a full screen toggle leaves the game with wrong or missing pictures. The existing checks must stay as strict as they are.

The test AnOddSizedPictureIsUploadedEnlargedWithItsBorderCopied writes a 33 x 20 bitmap, asks GetTexture for it and then inspects the upload: size, coordinates and a few texels. That covers the first upload and nothing after it. The contract of ReloadTextures in render/Texture.h is a separate one. Every picture of the cache goes up again under its own GL name, the source is the image kept with it, the return value is the count, and textures from MakeTexture are excluded. SetFullScreen relies on this after switching modes, so a regression would show as wrong pictures after a toggle.

The most direct test would toggle the full screen and look at the textures. I decide against it, because what a toggle does depends on the display and on the SDL library. A mode change may make a new GL context, but it does not have to. If the context survived, every texture would still be intact and the test would pass even with a ReloadTextures that does nothing. I want the loss to happen every time.

So the test causes the loss itself. It replaces the texture's storage with a single texel of a known value, 0x04030201, by calling glTexImage2D under the same GL name. This changes the size as well as the contents, so a reload that only wrote texels into whatever storage exists could not pass. It is also closer to a new context, where the enlarged storage has to be defined again, than repainting the texture at its old size would be.

The count needs care, because the cache lives as long as the process and other tests may already have put pictures into it. Expecting exactly 1 would make the result depend on which tests ran before. I call ReloadTextures once at the start, keep its answer in cachedBefore, and expect cachedBefore + 1 after one more picture is cached. An absolute number would only hold when the test runs alone.

That first call has a second use. Each test opens the window again, which may give a fresh GL context, while the cache still holds names from an earlier one. In a fresh context glGenTextures could hand out such a name again, and a later reload would then write an older picture over the new texture. Reloading first binds the old names in the current context, so the textures created afterwards get names of their own. This is easy to miss when reading the test, so it deserves a comment there.

The kept image is the other part of the contract worth pinning. If the reload read the file again, it would look correct for as long as the file exists. The test therefore deletes the bitmap with std::remove between the first upload and the reload, and asserts that the deletion succeeded. The header for std::remove is already included. A version that goes back to the disk then has nothing to read and cannot restore the texels.

For the comparison I read the whole texture before spoiling it and require the same vector after the reload. Take a 10 x 6 picture, which is enlarged to 16 x 8. Its texel at (5, 3) starts as red 35, green 36, blue 99, opaque. After spoiling, ReadTexture gives a width and height of 1 and the one value 0x04030201. After ReloadTextures it has to give 16, 8 and the same 128 texels as at first, margin included. I also check the width and height themselves, because two textures of different shape can hold equally many texels. I read through the GL name saved before the reload, so a reload that moved the picture to a new name would fail too.

The exclusion of uncached textures fits in the same test. A 2 x 2 surface goes through MakeTexture, is spoiled in the same way, and must still hold the single known texel after the reload. Together with the count, this covers both ways of getting it wrong: counting the texture and uploading it. The test can free the surface straight after MakeTexture, since it never needs it again.

Both tests now need a bitmap on disk, and the first one builds its own inline with a nested loop. Copying that loop would leave two versions of the same gradient, so I move it into a helper that takes the file name and the size. The formula stays x * 7 for red, y * 12 for green and 99 for blue. For 33 x 20 the existing expectation at (5, 7) is therefore still 35, 84, 99, 255. The helper answers whether SDL_SaveBMP returned 0, and the caller asserts on that, so a failed write still stops the test. The surface is now also freed when the write fails.

The new helper takes a std::string, so I include the string header directly instead of relying on another header for it. The test with the alpha settings needs no change, since it concerns how MakeTexture copies a surface. What remains to be checked is that the cached count stays the same between two reloads when nothing is cached in between. The contract implies it, and the new expectation depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Support.h"
@@ -12,6 +13,23 @@
 
 namespace
 {
+/// Saves a w x h bitmap without alpha whose pixel (x, y) is (x * 7, y * 12, 99). Answers
+/// whether the file was written.
+bool SavePicture(const std::string& fileName, int w, int h)
+{
+    SDL_Surface* picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(picture, &r, SDL_MapRGB(picture->format, x * 7, y * 12, 99));
+        }
+    const bool saved = SDL_SaveBMP(picture, fileName.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
 /// The uploaded texture's texels, RGBA bytes row by row, and its size.
 std::vector<Uint32> ReadTexture(unsigned int name, int& w, int& h)
 {
@@ -22,6 +40,15 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
+
+constexpr Uint32 kSpoiltTexel = 0x04030201;
+
+/// Replaces the texture's storage by one texel, as if its picture had been lost.
+void SpoilTexture(unsigned int name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &kSpoiltTexel);
+}
 } // namespace
 
 TEST(TextureGl, AnOddSizedPictureIsUploadedEnlargedWithItsBorderCopied)
@@ -29,17 +56,7 @@
     KORVANE_OPEN_GL_WINDOW();
     const CTempDir folder;
     const std::string name = folder / "odd.bmp";
-    SDL_Surface* picture =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 33, 20, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 33; ++x)
-        {
-            const SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-            SDL_FillRect(picture, const_cast<SDL_Rect*>(&r),
-                         SDL_MapRGB(picture->format, x * 7, y * 12, 99));
-        }
-    ASSERT_EQ(SDL_SaveBMP(picture, name.c_str()), 0);
-    SDL_FreeSurface(picture);
+    ASSERT_TRUE(SavePicture(name, 33, 20));
 
     CTexture* texture = GetTexture(name);
     ASSERT_NE(texture, nullptr);
@@ -60,6 +77,36 @@
     EXPECT_EQ(at(33, 7), at(32, 7));
     EXPECT_EQ(at(5, 20), at(5, 19));
     EXPECT_EQ(at(34, 0) & 0xFF000000u, 0u);
+}
+
+TEST(TextureGl, ReloadingRestoresACachedPictureWithoutItsFileAndNoUncachedTexture)
+{
+    KORVANE_OPEN_GL_WINDOW();
+    // The cache may hold other tests' pictures. Reloading them first also takes their names
+    // in this GL context, so that the textures made below get names of their own.
+    const int cachedBefore = ReloadTextures();
+    const CTempDir folder;
+    const std::string name = folder / "reloaded.bmp";
+    ASSERT_TRUE(SavePicture(name, 10, 6));
+    const CTexture* texture = GetTexture(name);
+    ASSERT_NE(texture, nullptr);
+    const unsigned int cached = texture->m_Name;
+    SDL_Surface* picture = gltest::CreateRgbaSurface(2, 2);
+    unsigned int uncached = 0;
+    float coordinates[4] = {};
+    ASSERT_TRUE(MakeTexture(picture, uncached, coordinates));
+    SDL_FreeSurface(picture);
+
+    int w = 0, h = 0;
+    const std::vector<Uint32> uploaded = ReadTexture(cached, w, h);
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    SpoilTexture(cached);
+    SpoilTexture(uncached);
+    EXPECT_EQ(ReloadTextures(), cachedBefore + 1);
+    EXPECT_EQ(ReadTexture(cached, w, h), uploaded);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(ReadTexture(uncached, w, h), std::vector<Uint32>(1, kSpoiltTexel));
 }
 
 // With per-surface alpha on, the copy into the enlarged image must not blend; and the
